Building the board's scene takes two separate statements for every item: one creates it, and a later one assigns its layer. In some places other calls stand between the two. If the second statement is forgotten, the code still compiles and the item is silently painted at the default depth. Creating an item and choosing its layer should be a single step, for the hint, the regions, the border and the items of a cell. The board must look and behave exactly as it does now, including the order in which items of the same layer are painted.

The board's scene is put together in three places: the constructor makes the hint item, MakeRegions makes the region shapes and the border, and MakeCell makes the items of one cell. All three repeat one pattern. An item is created with new, its constructor receives *this as the last argument, the pointer is stored, and then Stack is called on the dereferenced pointer with a Layer. I count eleven such pairs: the hint, two shapes per region, the border, and seven items per cell.

The weakness is that nothing ties the two halves together. A QGraphicsItem has a z-value of 0 until someone sets another one, so an item whose Stack call is missing still compiles, still appears, and is simply painted at the wrong depth. The pairs are also not always adjacent. For shpW9 the SetOutline call stands between creation and Stack, and for shpHighlight and shpMark the setVisible(false) call does. A reader who wants to know the layer of an item has to look past those calls, and the stored pointer has to be spelled twice, which is clumsiest for shp9_ with its cast to std::size_t.

I want the layer to be an argument of creation. A small function template next to Stack, MakeItem, takes the scene, the Layer and the remaining constructor arguments. It creates the item, calls Stack on it and returns the pointer. The item type is given explicitly, as in MakeItem<LabelItem>, so the pointer keeps its concrete type and can be assigned to the members without a cast. Because the layer parameter has no default, a new item made this way cannot be left without a layer.

I considered adding a Layer parameter to the constructors of the items instead. That would move a decision about the board's stacking into the item classes and would change their header, while Layer is only a local matter of this file. A private member function of BoardScene would also need a declaration in the header, for no gain. A local template that receives the scene as a QGraphicsScene& needs neither. Stack itself has to stay, since an existing item can probably still be moved to another layer later, for example when a cell outline is raised, and MakeItem can simply use it.

Every item constructor involved takes the scene as its last parameter, so the template can forward the caller's arguments first and append the scene. This has one consequence for the call sites. A braced list such as {dblCellSize, dblCellSize} has no type that a forwarding parameter could deduce, so the hint now has to say QSizeF(dblCellSize, dblCellSize), and the border has to say QRectF(dblMargin, dblMargin, 6495, 6495). Those are the types the constructors of HintItem and ShapeItem already take, so the values that arrive are the same. I note this in the comment on the template, because the compiler's message for a braced argument is not very helpful. std::forward also calls for the <utility> header.

The order of creation matters and must not move. Siblings with equal z-values are painted in the order in which they were added to the scene. In MakeCell, shpHighlight and shpMark share Layer::Highlight, while shpCell, lblSolution and lblCandidate share Layer::Cell. I therefore keep the statements in their present sequence and only fold each Stack call into the creation before it. For shpW9, shpHighlight and shpMark the z-value is now set before the outline or the visibility instead of after it. These properties do not depend on each other, and nothing is painted while the constructor is running.

Take cell 1 as an example. At present lblCell is built from GetDigitRect(1), the cell's corner, fontDigit and Qt::AlignHCenter, has z-value 0 for a moment, and then gets the value of Layer::Entry from the Stack line below. Afterwards MakeItem passes the same four arguments on, appends the scene, and returns the label already at the value of Layer::Entry. For shpCell of the same cell both comparisons with 0 are true, so the outline receives true and true in either form.

For region 0, shp9_ gets a shape with GetRegionRect(0) and outline width 2 in Layer::Region, and shpW9 gets the same rectangle and width in Layer::RegionOutline. Both hold before and after. shpW9 remains a local pointer, because it is only needed to set its colour to the one for lngColorWindowText.

Callers notice nothing. The board view goes through HintCell, the help pictures call Mirror and the static GetCellRect, and none of these signatures or results are touched. The visible result is the same set of items with the same z-values in the same order.

A test that wants to pin this down can construct a BoardScene and look at items(). The loops imply 587 of them: one hint, eighteen region shapes, one border and seven for each of the 81 cells. Checking the sequence of z-values in ascending stacking order would additionally catch an item that lands in the wrong layer. Such a test should pass equally with the present code, which makes it a fair guard for a change that is meant to alter nothing on the board.

@@ -7,6 +7,8 @@
  * kept in cells_ by their number, regions in shp9_ by 0 to 8.
  */
 #include "ui/board/board_scene.h"
+
+#include <utility>
 
 #include "core/cell.h"
 #include "rules/view.h"
@@ -45,6 +47,16 @@
     item.setZValue(static_cast<qreal>(layer));
 }
 
+/// Makes an element of the scene, which owns it, and puts it into its layer. The arguments are
+/// those of the element's constructor without the scene; a braced list among them needs its type.
+template <typename Item, typename... Args>
+Item* MakeItem(QGraphicsScene& scene, Layer layer, Args&&... args) {
+    // Each element takes the scene last and adds itself to it.
+    auto* const item = new Item(std::forward<Args>(args)..., scene);
+    Stack(*item, layer);
+    return item;
+}
+
 QRectF GetRegionRect(int k) {
     // Regions run row by row: k = 5 gives row 1, column 2, so its corner is at (120 + 2 · 2160,
     // 120 + 2160) = (4440, 2280).
@@ -93,8 +105,7 @@
     setItemIndexMethod(NoIndex);
     MakeRegions();
     // One hint item serves the whole board and is moved from cell to cell.
-    shpHint_ = new HintItem({dblCellSize, dblCellSize}, *this);
-    Stack(*shpHint_, Layer::Hint);
+    shpHint_ = MakeItem<HintItem>(*this, Layer::Hint, QSizeF(dblCellSize, dblCellSize));
     for (int i = 1; i <= intCellCount; ++i)
         MakeCell(i);
 }
@@ -105,44 +116,39 @@
     for (int k = 0; k < 9; ++k) {
         // Each region gets a back shape that takes the grid's line colour and, in filled regions,
         // a fill.
-        shp9_[static_cast<std::size_t>(k)] = new ShapeItem(GetRegionRect(k), 2, *this);
-        Stack(*shp9_[static_cast<std::size_t>(k)], Layer::Region);
+        shp9_[static_cast<std::size_t>(k)] =
+            MakeItem<ShapeItem>(*this, Layer::Region, GetRegionRect(k), 2);
         // A second outline in the window-text colour lies above the wrong-cell fills, the hint and
         // the rings; the scene owns it, so no pointer is kept.
-        auto* const shpW9 = new ShapeItem(GetRegionRect(k), 2, *this);
+        auto* const shpW9 = MakeItem<ShapeItem>(*this, Layer::RegionOutline, GetRegionRect(k), 2);
         shpW9->SetOutline(2, ToQColor(lngColorWindowText));
-        Stack(*shpW9, Layer::RegionOutline);
     }
     // 6495 = 9 · 720 + 15, nine cells including the last line.
-    shpBorder_ = new ShapeItem({dblMargin, dblMargin, 6495, 6495}, 3, *this);
-    Stack(*shpBorder_, Layer::Border);
+    shpBorder_ =
+        MakeItem<ShapeItem>(*this, Layer::Border, QRectF(dblMargin, dblMargin, 6495, 6495), 3);
 }
 
 void BoardScene::MakeCell(int i) {
     const QFont fontDigit = MakeSceneFont(24, Weight::Bold);
     const QPointF cell = GetCellRect(i).topLeft();
     CellItems& items = cells_[i];
-    items.shpWCell = new ShapeItem(GetCellRect(i), 1, *this);
-    Stack(*items.shpWCell, Layer::WrongCell);
-    items.shpHighlight = new RingItem(GetRingRect(i), *this);
+    items.shpWCell = MakeItem<ShapeItem>(*this, Layer::WrongCell, GetCellRect(i), 1);
+    items.shpHighlight = MakeItem<RingItem>(*this, Layer::Highlight, GetRingRect(i));
     // Ring and cross start hidden; MirrorCell shows them when the view asks.
     items.shpHighlight->setVisible(false);
-    Stack(*items.shpHighlight, Layer::Highlight);
-    items.shpMark = new MarkItem(GetCellRect(i), *this);
+    items.shpMark = MakeItem<MarkItem>(*this, Layer::Highlight, GetCellRect(i));
     items.shpMark->setVisible(false);
-    Stack(*items.shpMark, Layer::Highlight);
     // The first column and row meet the thick border, which CellOutlineItem caps its growth
     // against.
-    items.shpCell = new CellOutlineItem(GetCellRect(i), GetColumn(i) == 0, GetRow(i) == 0, *this);
-    Stack(*items.shpCell, Layer::Cell);
-    items.lblSolution = new LabelItem(GetDigitRect(i), cell, fontDigit, Qt::AlignHCenter, *this);
-    Stack(*items.lblSolution, Layer::Cell);
-    items.lblCandidate =
-        new LabelItem(GetNotesRect(i), cell, MakeSceneFont(8), Qt::AlignLeft, *this);
-    Stack(*items.lblCandidate, Layer::Cell);
+    items.shpCell = MakeItem<CellOutlineItem>(*this, Layer::Cell, GetCellRect(i),
+                                              GetColumn(i) == 0, GetRow(i) == 0);
+    items.lblSolution = MakeItem<LabelItem>(*this, Layer::Cell, GetDigitRect(i), cell, fontDigit,
+                                            Qt::AlignHCenter);
+    items.lblCandidate = MakeItem<LabelItem>(*this, Layer::Cell, GetNotesRect(i), cell,
+                                             MakeSceneFont(8), Qt::AlignLeft);
     // The player's digit lies in the Entry layer, in front of every outline but the raised one.
-    items.lblCell = new LabelItem(GetDigitRect(i), cell, fontDigit, Qt::AlignHCenter, *this);
-    Stack(*items.lblCell, Layer::Entry);
+    items.lblCell = MakeItem<LabelItem>(*this, Layer::Entry, GetDigitRect(i), cell, fontDigit,
+                                        Qt::AlignHCenter);
 }
 
 void BoardScene::Mirror(const GridView& grid, std::int32_t lngBackColor) {
